VMAlloc returns null in cases where its contract promises memory. After a small first call, a later call for more bytes fails even when the size lies within the range given to VMInit. When the preferred address is taken and the kernel finds no room in the first 2 GB, it gives up, although addresses up to 4 GB would serve. A preferred address close to 4 GB can also yield a range that runs past that limit. VMAlloc should back the whole VMInit range from the first successful call, use free space anywhere suitable below 4 GB, and always return a range below 4 GB.

VMAlloc keeps a single mapping for the life of the program. The first successful call stores the address in g_vm_base and the requested size in g_vm_mapped, and each later call gets the same base if g_vm_mapped is at least as large as its own size. Before that comparison, the function has already rejected any size above g_vm_size, which is the size of the range handed to VMInit. So there are two limits: one set by VMInit, and a second one set by whatever the first caller happened to ask for.

The second limit is the first problem. The header says VMAlloc returns null when VMInit has not run, when the size exceeds its range, or when no memory can be had. A request that fits the range but exceeds the first request falls under none of these, and it still gets null. The outcome depends on the order of the calls, which a caller has no reason to expect.

As an example, take a VMInit range of 0x800000 bytes. VMAlloc(0x7E000000, 0x100000) succeeds and sets g_vm_mapped to 0x100000. VMAlloc(0x7E000000, 0x800000) then passes the check against g_vm_size, finds g_vm_base set, compares 0x100000 with 0x800000 and returns null. With the new lines the first call maps all 0x800000 bytes, so the second call returns the same base and the memory behind it is really there.

I considered growing the mapping when a larger request arrives, and decided against it. The bytes just past the first mapping may be taken by then, and moving the mapping would break the pointers already handed out. The window given to console_memory_add_window and the region registered with the leak checker would also need extending, and I would have to check whether either call tolerates that. Mapping the full range once avoids all of these questions.

Mapping more than the first caller asks for is cheap. The mapping is private, anonymous and made with MAP_NORESERVE, so a page takes up memory only when it is touched. What it does use is address space, and the range describes a part of auxiliary memory, which the header sets at 16 MB in total. Once the mapping always has the size g_vm_size, g_vm_mapped carries no information, and the check at the top of VMAlloc is enough for later calls.

The second problem is the fallback. When the preferred address cannot be used, the code makes one attempt with MAP_32BIT and reports failure if that does not work. That flag confines the kernel to the first 2 GB of the address space. The header allows any address below 4 GB, and the reason given in the code, that transfer requests carry addresses as u32, also holds up to 4 GB. Half of the acceptable addresses are therefore never tried.

Suppose the first 2 GB have no gap of 0x800000 bytes, but there is free space around 0xC0000000. Today the MAP_32BIT call fails, VMAlloc prints its message and returns null. With the new lines a search follows that attempt. For this size it starts at 0xFF7F0000 and moves down in steps of 64 KB until a range is free, so it finds the space and VMAlloc succeeds.

I keep MAP_32BIT as the attempt right after the preferred address. It finds room in a single call, and where it works today the full-size caller goes through the same sequence of attempts as before. The flag is specific to x86-64, so I put that attempt under a check that the macro exists. A host without it goes straight to the search, which needs only a mapping at a fixed address.

The search goes from the top down for a reason. The program image lies below 4 GB, probably near the bottom, and the C library's heap usually grows upwards from its end. A range placed just above that heap would block its growth, so the highest free range is the least intrusive. The step of 64 KB is a multiple of the usual host page sizes of 4, 16 and 64 KB, so every address tried is a valid start. The price of the step is that a gap with hardly more room than the range can be missed when it is badly aligned.

Each probe has to leave existing mappings alone, and MAP_FIXED_NOREPLACE guarantees that. A kernel that does not know the flag treats the address as a hint and may map somewhere else, which the present code handles by unmapping the result. The search needs the same treatment for every address, so I move it into a helper that maps at exactly one address or returns null. In the case of a displaced mapping the helper sets errno to EEXIST, so that both kinds of kernel report an occupied range in the same way.

The search should also know when to stop. An occupied range is a reason to try the next address, but ENOMEM from a fixed mapping means that the kernel cannot add the mapping at all, for example because of an address-space limit. Another address does not help then, so the loop ends. I do not draw that conclusion from a failed MAP_32BIT call, because there ENOMEM may simply mean that the first 2 GB are full.

The upper limit needs care in the preferred attempt too. For VMAlloc(0xFFC00000, 0x800000) the range would end at 0x100400000, and today that mapping is accepted if the addresses are free, although its upper half cannot be named in 32 bits. The helper refuses any range whose end reaches 4 GB, and VMAlloc goes on to the other attempts. I also refuse an end of exactly 0x100000000, because a caller that keeps the end of the range as a u32 would see it wrap to 0.

The existing use stays as it is. The heap code passes the same size to VMInit and VMAlloc, so the first mapping has the size it has today, and the console's address 0x7E000000 is still tried first. Two differences remain for a caller that asks for less than the range. The preferred address is used only when the whole range fits there, and the failure message names the size of the whole range. The leak checker and console_memory_add_window receive the full size as well, since later calls may hand out all of it.

A test should initialise a range of several megabytes, take a small piece first and then the full size, and check that both calls return the same base and that the last byte of the range can be written. A request one byte above the range must still return null. In a separate process, a test can occupy 0x7E000000 beforehand and check that the returned range ends below 4 GB. Filling the first 2 GB to force the search is possible in a process of its own, but it depends on the address layout of the host, so I would treat that case with more caution.

@@ -11,6 +11,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -31,9 +32,9 @@
 
 u32 g_vm_start, g_vm_size;
 bool g_vm_ready;
-// Set together with g_vm_mapped by the first successful VMAlloc; null means nothing is mapped yet.
+// Set by the first successful VMAlloc, which maps all g_vm_size bytes; null means nothing is
+// mapped yet.
 void* g_vm_base;
-u32 g_vm_mapped;
 }  // namespace
 
 u32 ARInit(u32* stack, u32 numEntries) {
@@ -84,6 +85,60 @@
 u32 ARGetBaseAddress() { return AR_RESERVED; }
 u8* ARHostAddress(u32 addr) { return addr < AR_SIZE ? g_aram + addr : nullptr; }
 
+// ---- Virtual memory ------------------------------------------------------------------------
+
+namespace {
+// The range and the address just past it must fit 32 bits: transfer requests carry main-memory
+// addresses as u32, which arq_transfer widens back into pointers.
+constexpr u64 kLowMemoryEnd = u64(1) << 32;
+// Distance between two addresses the search tries. Host pages are 4, 16 or 64 KB, so every
+// multiple of 64 KB is a valid start for a mapping.
+constexpr u64 kSearchStep = u64(64) << 10;
+
+constexpr int kVmProtection = PROT_READ | PROT_WRITE;
+// Without a reservation a page takes up memory only once it is touched.
+constexpr int kVmFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Maps size bytes at exactly addr, replacing nothing. Returns null with the reason in errno when
+// that cannot be done; EEXIST means that part of the range is taken.
+void* vm_map_at(u64 addr, u32 size) {
+  if (addr + size >= kLowMemoryEnd) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(addr));
+  void* p = mmap(wanted, size, kVmProtection, kVmFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint and may map
+  // elsewhere; that mapping is given back.
+  if (p != wanted) {
+    munmap(p, size);
+    errno = EEXIST;
+    return nullptr;
+  }
+  return p;
+}
+
+// Maps size bytes wherever there is room below 4 GB; null when there is none.
+void* vm_map_low(u32 size) {
+#ifdef MAP_32BIT
+  // The kernel finds room by itself, but looks in the first 2 GB only.
+  void* p = mmap(nullptr, size, kVmProtection, kVmFlags | MAP_32BIT, -1, 0);
+  if (p != MAP_FAILED) return p;
+#endif
+  // From the top down, to stay clear of the C library's heap, which grows up from the program
+  // image. For 0x800000 bytes the first address tried is 0xFF7F0000.
+  for (u64 addr = (kLowMemoryEnd - size - 1) & ~(kSearchStep - 1); addr >= kSearchStep;
+       addr -= kSearchStep) {
+    void* found = vm_map_at(addr, size);
+    if (found) return found;
+    // The kernel cannot add the mapping at all, so no other address would do better.
+    if (errno == ENOMEM) break;
+  }
+  return nullptr;
+}
+}  // namespace
+
 BOOL VMInit(u32 windowSize, u32 aramStart, u32 size) {
   if (g_vm_ready) return TRUE;
   // The sum is made in 64 bits, so a start and size that together pass 4 GB are refused rather
@@ -101,35 +156,24 @@
 
 void* VMAlloc(u32 virtualAddr, u32 size) {
   if (!g_vm_ready || size == 0 || size > g_vm_size) return nullptr;
-  // One mapping serves all calls: a later one gets the same base whatever address it names,
-  // provided its size fits what the first call mapped.
-  if (g_vm_base) return g_vm_mapped >= size ? g_vm_base : nullptr;
-  // Prefer the console's own virtual addresses; any range below 2 GB serves as well.
-  void* p = mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(virtualAddr)), size,
-                 PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint and may map
-  // elsewhere; that mapping is given back before the second try.
-  if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) != virtualAddr) {
-    if (p != MAP_FAILED) munmap(p, size);
-    // The address has to be low because transfer requests carry main-memory addresses as u32,
-    // which arq_transfer widens back into pointers.
-    p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED) {
-      OSReport("VMAlloc: no 0x%x bytes of low memory for virtual memory\n", size);
-      return nullptr;
-    }
+  // One mapping of the whole range serves all calls: a later one gets the same base whatever
+  // address it names, and any size let through above fits.
+  if (g_vm_base) return g_vm_base;
+  // Prefer the console's own virtual addresses; any range below 4 GB serves as well.
+  void* p = vm_map_at(virtualAddr, g_vm_size);
+  if (!p) p = vm_map_low(g_vm_size);
+  if (!p) {
+    OSReport("VMAlloc: no 0x%x bytes of low memory for virtual memory\n", g_vm_size);
+    return nullptr;
   }
 #if DF_ADDRESS_SANITIZER
   // The leak checker does not scan mmap'd memory by itself, and would report blocks referenced
   // only from this range.
-  __lsan_register_root_region(p, size);
+  __lsan_register_root_region(p, g_vm_size);
 #endif
   g_vm_base = p;
-  g_vm_mapped = size;
   // Scripts loaded into the swappable heap hand their tables' addresses to commands.
-  console_memory_add_window(p, size);
+  console_memory_add_window(p, g_vm_size);
   return p;
 }
 
